The catalogue tests are hard to act on when a catalogue text is wrong. A slime whose price cannot be read throws out of the reader, so the rest of the test is lost and the failure does not say which line is at fault. A slime listed twice is reported by name, but without the places to look. We want both failures to give their line numbers, and the remaining lines to be checked despite an unreadable price. The rules for reading the catalogue and the creation lists should also be tested on small sample texts, independent of the packaged files.

The reader turns the catalogue text into a `Catalogue` and mixes three jobs: it opens the packaged file, applies the line rules and decides what counts as a failure. The price is the weak spot. `std::stoi` is called directly on whatever follows the semicolon, and the comment above it accepts that a throw ends the test. That does produce a failure, so nothing wrong slips through, but the failure is a poor one.

Take the line `Tiger;` with nothing after the semicolon. `Trim` gives an empty string, `std::stoi` throws `std::invalid_argument`, and the exception leaves `ReadElements` before any `Catalogue` is returned. The test that called it has nothing to check, and the exception's text need not say more than the name of the function that threw. Someone then has to search the whole file for the line, and a second bad line only shows up once the first is mended.

The duplicate check has a milder form of the same problem. It inserts each name into a set and prints `listed twice: ` with the name. The name alone is ambiguous here by definition, since at least two lines carry it, and the set has forgotten where the first one stood. If each `Listed` knows its line, and the check keeps a map from name to first line in place of the set, the message can give both places.

So the reader has to count lines. I count every line that `getline` returns, including blank lines, headers and marked lines, because the number is only useful if it agrees with an editor. The loop skips blank lines with `continue`, so a counter raised at the bottom of the body would drift. Putting the counter in a `for` header avoids that, because its increment also runs after a `continue`. Counting starts at 1.

For the unreadable price I keep `std::stoi` and catch what it throws. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a missing number, a word and a number too large for an `int`. `std::from_chars` would avoid exceptions, but it treats a leading plus sign differently, and I do not want the accepted set of prices to move. For the same reason `12 coins` still reads as 12: rejecting trailing text would be a new rule, and the packaged file would have to be checked against it first.

The next question is what to do with such a slime. Listing it at price 0 would invent a value, and 0 already means something, because a line without a semicolon is a free slime. An invented 0 could pass as a free slime or set off a second, misleading complaint about a price range. I therefore leave the slime out of `listed` and put the whole trimmed line into a separate map, `unreadable`, keyed by line number. Its name still goes into `records`, so checks that work on names, such as those for files and icons, still cover it. The cost is that a slime with an unreadable price is not compared for duplicates until its price is mended, which I accept, since the test is already failing by then.

With the example `Tiger;` on line 2 and `Last;10` on line 3, the present code gives only an exception. The new reader returns a catalogue in which `unreadable` holds `Tiger;` under 2, `records` holds both names and `listed` holds `Last` at price 10 with line 3. The test then fails with the message `Elements.txt line 2: no price can be read from "Tiger;"` and goes on to its other checks.

For a duplicate, suppose `Honey` stands on lines 4 and 19. Today the message is `listed twice: Honey`. With the first line remembered it becomes `listed twice: Honey, on lines 4 and 19`. A third occurrence on line 30 would report lines 4 and 30, because `emplace` leaves the first entry in place. That seems the most useful pairing, as each message then points at one surplus line. The negative price check keeps its plain name, because a name that is listed once is easy to find.

The other half of the work is testing the rules themselves. At present the reader takes no text from its caller, so its rules run only on the packaged file, and a slip in a rule looks just like a mistake in the data. I separate the line rules into `ParseElements`, which takes a string and makes no expectations of its own. `ReadElements` keeps its name and signature, reads the file, expects it to be there and turns each entry of `unreadable` into a failure. Callers of `ReadElements` need no change on that account.

An alternative would be to report the bad price inside the parser with `ADD_FAILURE`. Testing that would need the framework's special macros for expected failures, since a sample with a bad price would otherwise fail its own test. Returning the bad lines as data is simpler: the sample test compares a map, and only the packaged file is held to having none.

The creation lists get the same separation. `ReadList` opens a file and applies its rules in one function, so I move the rules into `ParseList` and let `ReadList` call it. The check for a closing line feed stays in `ReadList`, because it concerns the raw text: `getline` gives no empty last piece, so the names cannot reveal one. An unreadable file still fails its expectation and yields an empty list, since `value_or("")` hands the parser an empty string.

The samples should pin down the rules that are easy to break. For the catalogue these are a slime above the first header, headers with and without inner spaces, a blank line that still counts, white space and a carriage return around name and price, a slime without a semicolon, and the three kinds of marked line kept whole. The line number is compared for every listed slime, which catches a counter that misses blank lines or headers.

A second sample covers the unreadable prices: an empty one, a word, and 99999999999, which does not fit an `int`. It ends with a good line, to prove that reading continues after the bad ones. For the creation lists, `- a_b -` must give `a b`, which fixes the order of the replacements, while `Deep Sea` must give `DeepSea`. A line holding just a dash must give an empty name, so that a caller can still object to it.

None of the new expectations depends on what the packaged files contain; they follow from the rules as they stand. On the packaged data, a catalogue that reads cleanly today gives the same names, prices and categories in the same order. The failure for an unreadable price replaces an exception, so a text that failed for that reason before still fails, but now with its line. Besides the standard header for the exception type, nothing new is needed.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/content/PackagedFolder.h"
 
@@ -24,27 +25,28 @@
   std::string category;
   std::string name;
   int price;
+  int line;  // where the text lists it, counted from 1
 };
 
 // A listed slime goes into both vectors, a marked line into records alone. Prices and categories
-// are therefore checked on listed, files and icons on records.
+// are therefore checked on listed, files and icons on records. A slime whose price cannot be read
+// goes into records and unreadable: no price is made up for it.
 struct Catalogue {
   std::vector<Listed> listed;
-  std::vector<std::string> records;  // every name a line gives: listed, PRIVATE, "]", ")"
+  std::vector<std::string> records;  // every name a line gives: slime, PRIVATE, "]", ")"
+  std::map<int, std::string> unreadable;  // lines without a readable price, by line number
 };
 
-// Goes through the file line by line and carries the category on until the next header. A file
-// that cannot be read fails the expectation but still gives an empty catalogue, so the test runs
-// on.
-Catalogue ReadElements() {
+// Goes through the text line by line and carries the category on until the next header. It expects
+// nothing itself, so that small texts with mistakes in them can be given to it as well.
+Catalogue ParseElements(const std::string& text) {
   Catalogue c;
-  auto text = Files::ReadText(AssetPath("Elements.txt"));
-  EXPECT_TRUE(text.has_value());
-  std::istringstream in(text.value_or(""));
+  std::istringstream in(text);
   // Slimes above the first header would get this category, and the first test expects it to stay
   // empty.
   std::string line, category = "User Slimes";
-  while (std::getline(in, line)) {
+  // Every line counts, blank ones too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
     if (line.empty()) continue;
     // These lines are kept whole, marker included, because their files are named that way:
@@ -59,23 +61,37 @@
       // Without a semicolon semi is npos, so substr takes the whole line as the name and the price
       // becomes 0.
       std::string name = Trim(line.substr(0, semi));
-      // stoi throws when no number follows the semicolon, which ends the test as a failure.
-      int price = semi == std::string::npos ? 0 : std::stoi(Trim(line.substr(semi + 1)));
-      c.listed.push_back({category, name, price});
       c.records.push_back(name);
+      // stoi throws when no number follows the semicolon or when it does not fit an int. The line
+      // is then set aside, and the lines after it are still read.
+      try {
+        int price = semi == std::string::npos ? 0 : std::stoi(Trim(line.substr(semi + 1)));
+        c.listed.push_back({category, name, price, number});
+      } catch (const std::logic_error&) {
+        c.unreadable[number] = line;
+      }
     }
   }
+  return c;
+}
+
+// A file that cannot be read fails the expectation but still gives an empty catalogue, so the test
+// runs on. It also runs on after an unreadable price, which fails with its line.
+Catalogue ReadElements() {
+  auto text = Files::ReadText(AssetPath("Elements.txt"));
+  EXPECT_TRUE(text.has_value());
+  Catalogue c = ParseElements(text.value_or(""));
+  for (const auto& [number, line] : c.unreadable)
+    ADD_FAILURE() << "Elements.txt line " << number << ": no price can be read from \"" << line << "\"";
   return c;
 }
 
 // The creation lists as their managers read them: split at line feeds, white space and "-" removed,
 // "_" turned into a space.
-std::vector<std::string> ReadList(const std::string& file) {
-  auto text = Files::ReadText(AssetPath(file));
-  EXPECT_TRUE(text.has_value()) << file;
+std::vector<std::string> ParseList(const std::string& text) {
   std::vector<std::string> names;
   std::string piece;
-  std::istringstream in(text.value_or(""));
+  std::istringstream in(text);
   while (std::getline(in, piece)) {
     piece = std::regex_replace(piece, std::regex("\\s+"), "");
     piece.erase(std::remove(piece.begin(), piece.end(), '-'), piece.end());
@@ -84,7 +100,15 @@
     std::replace(piece.begin(), piece.end(), '_', ' ');
     names.push_back(piece);
   }
-  // getline gives no empty last piece for a closing line feed, so the loop above cannot notice one
+  return names;
+}
+
+// A file that cannot be read fails the expectation and gives an empty list.
+std::vector<std::string> ReadList(const std::string& file) {
+  auto text = Files::ReadText(AssetPath(file));
+  EXPECT_TRUE(text.has_value()) << file;
+  std::vector<std::string> names = ParseList(text.value_or(""));
+  // getline gives no empty last piece for a closing line feed, so the names cannot show one
   // and the text itself is checked. The empty test comes first because back() needs a character.
   EXPECT_FALSE(text.value_or("").empty() || text->back() == '\n') << file << " must not end with a line feed";
   return names;
@@ -93,10 +117,11 @@
 TEST(Catalogue, ListsEnoughSlimesInEveryCategoryWithSensiblePrices) {
   Catalogue c = ReadElements();
   std::map<std::string, std::vector<Listed>> byCategory;
-  std::set<std::string> names;
+  std::map<std::string, int> firstLine;
   for (const Listed& l : c.listed) {
     byCategory[l.category].push_back(l);
-    EXPECT_TRUE(names.insert(l.name).second) << "listed twice: " << l.name;
+    auto [first, fresh] = firstLine.emplace(l.name, l.line);
+    EXPECT_TRUE(fresh) << "listed twice: " << l.name << ", on lines " << first->second << " and " << l.line;
     EXPECT_GE(l.price, 0) << l.name;
   }
   EXPECT_GE(c.listed.size(), 32u);
@@ -154,5 +179,50 @@
   EXPECT_NE(std::find(bases.begin(), bases.end(), "Water"), bases.end());
 }
 
+// From here on the reading rules themselves, on small texts: a mistake in a rule must not look like
+// a mistake in the packaged files.
+TEST(Catalogue, ReaderTakesNamesPricesAndCategoriesFromTheLines) {
+  Catalogue c = ParseElements(
+      "Early;5\n"
+      "---> Goo <---\n"
+      "\n"
+      "  Honey ; 750 \r\n"
+      "Free\n"
+      "]Water\n"
+      ")Star\n"
+      "PRIVATE_camera_slime\n"
+      "--->Animal<---\n"
+      "Tiger;2000");
+  const std::vector<Listed> expected = {
+      {"User Slimes", "Early", 5, 1}, {"Goo", "Honey", 750, 4}, {"Goo", "Free", 0, 5}, {"Animal", "Tiger", 2000, 10}};
+  ASSERT_EQ(c.listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.listed[i].category, expected[i].category) << expected[i].name;
+    EXPECT_EQ(c.listed[i].name, expected[i].name);
+    EXPECT_EQ(c.listed[i].price, expected[i].price) << expected[i].name;
+    EXPECT_EQ(c.listed[i].line, expected[i].line) << expected[i].name;
+  }
+  EXPECT_EQ(c.records, (std::vector<std::string>{"Early", "Honey", "Free", "]Water", ")Star", "PRIVATE_camera_slime", "Tiger"}));
+  EXPECT_TRUE(c.unreadable.empty());
+}
+
+TEST(Catalogue, ReaderSetsUnreadablePricesAsideAndReadsOn) {
+  Catalogue c = ParseElements("---> Plain <---\nBlank;\nWord;free\nHuge;99999999999\nLast;10\n");
+  EXPECT_EQ(c.unreadable, (std::map<int, std::string>{{2, "Blank;"}, {3, "Word;free"}, {4, "Huge;99999999999"}}));
+  // The names stay in records, so their files and icons are still looked for.
+  EXPECT_EQ(c.records, (std::vector<std::string>{"Blank", "Word", "Huge", "Last"}));
+  ASSERT_EQ(c.listed.size(), 1u);
+  EXPECT_EQ(c.listed[0].name, "Last");
+  EXPECT_EQ(c.listed[0].price, 10);
+  EXPECT_EQ(c.listed[0].line, 5);
+}
+
+TEST(Catalogue, ListReaderCleansEveryName) {
+  EXPECT_EQ(ParseList("Water\r\n- a_b -\nDeep Sea\n-\nLast"), (std::vector<std::string>{"Water", "a b", "DeepSea", "", "Last"}));
+  // A closing line feed gives no further name, which is why ReadList looks at the text for it.
+  EXPECT_EQ(ParseList("Water\n"), (std::vector<std::string>{"Water"}));
+  EXPECT_TRUE(ParseList("").empty());
+}
+
 }  // namespace
 }  // namespace gx::content::test
